The level meter tests hardly exercise the output meter. Peak reading is tested on an input meter alone, the hold and fall checks read the input meter, and the output side gets one level comparison and two pixel checks. Both sides are also fed the same peak, so a meter that reads the wrong side of the processor would still pass. The fixture's ballistics and painting checks should hold for the input and the output meter alike. A mix-up of the two sides should fail, and the test name should show which side broke.

The fixture owns two meters, `input` and `output`, and its `tick` advances both. The assertions do not follow that symmetry. `PeakReadingAndInstantAttack` builds its own meter with `true` and sets `inputPeak` alone. The fall test reads level and marker from `input` at every step and the hold counter during the first 48, and it looks at `output` once, after the loop. The marker test does not mention `output` at all.

The second weakness is in `tick` itself, which stores the same `peak` in `processor->inputPeak` and `processor->outputPeak`. With equal values on both sides, no assertion that follows can tell which one a meter has read. The processor keeps these as separate values, measured before and after processing, so showing the right one is a basic duty of the meter.

A concrete case shows the gap. Suppose a meter constructed with `false` read `inputPeak` by mistake. Under the present lines, `tick (1.0f)` puts 1.0 on both sides, so that meter reaches 0 dB just as it should. After 120 silent ticks, both meters sit at -60 dB and the comparison of `output.getLevel()` with `input.getLevel()` succeeds. The mistake passes the whole fixture.

Under the new lines, the same `tick (1.0f)` in the output run stores 1.0 in `outputPeak` and 0.25 in `inputPeak`. The faulty meter would read 0.25, which is about -12.04 dB, and the first expectation of 0 dB would fail. I choose 0.25 because none of the fixture's tests expects a level near -12 dB. The table in the peak test goes from 0 to about -6 and then to -60, and the marker test uses about -20 and -26.

I make the side a test parameter and let the fixture hold one `meter`. The code also suggests another way, which is to keep both members and repeat each assertion for `output`, or to loop over the two. Repetition doubles the assertions and lets the sides drift apart again, and a loop needs extra trace text in each test. With a parameter, the body is written once and the framework reports the side.

The generator is `::testing::Bool()`, and a small naming function turns the value into `Input` or `Output`. That function returns a `std::string`, so I include `<string>` directly. The full test names gain a prefix and a suffix, for example `Sides/MeterFixture.ZoneColoursAndBlends/Output`. A saved filter that starts with `MeterFixture.` would no longer match, so any build script that uses one still has to be checked.

The peaks go through one helper, `setPeaks`, which takes the peak of the side under test and, optionally, that of the other side. `tick` uses the default for the other side. The peak test calls the helper directly, because it needs a new meter for each table row: the first tick from the floor is what proves the instant attack. I rename that local meter to `freshMeter` so that it does not shadow the fixture's member.

The peak table itself keeps its rows, including the values above full scale, below zero and not a number. Each row now runs once per side with 0.25 on the opposite side. A negative or NaN peak therefore has to give -60 dB from the meter's own side, while a plausible signal is present on the other one.

The fall test ends by comparing `output` with `input`, and one meter per run has no partner to compare with. I must not lose strictness there. The fall of 0.625 dB per tick is exactly representable in binary, so the level reaches -60 exactly after 96 ticks and should stay there. An exact comparison with `QMLevelMeter::minimumDb` at the end of both runs implies that the two sides are equal, and it also pins the value.

Painting needs the geometry of each side. The present test has 17 and 37 as bar centres for a meter 54 pixels wide. The input bar starts at x 8 with a width of 18, and its mirror image starts at x 28. I move both numbers into the fixture as `barCentre` and `otherBarCentre`, chosen by the side, so the painting test can use `barCentre` without knowing which meter it draws.

The mirror check becomes shorter but keeps its meaning. Today it requires the middle zone's colour at the output bar, and its absence at the opposite centre in both images. In the new form, the ordinary zone check at row 100 covers the bar of either side, and a single negative check at `otherBarCentre` covers the opposite column in each run. The output meter also gets the blends around -6 and -18 dB, the brightened marker, the half-scale picture and the empty well, which today are asserted for the input meter alone.

One new test pins the independence directly, with two meters of opposite sides on one processor. First the other side is at full scale and this side is silent. This meter must stay at -60 dB and paint the background at row 100 of its bar, while the other one reads 0 dB. Then the peaks change places: this meter jumps to 0 dB with 48 hold ticks, and the other falls to -0.625 dB with its marker still at 0 dB and 47 ticks left.

In that test I do not check the hold counter of the meter that stays at the floor. Whether a silent tick at -60 dB restarts the counter is not settled by any expectation in these tests, and it has no visible effect there, since the marker is not drawn at the floor. Asserting a number would fix an accident of the implementation. The test also checks `isInputMeter()` for both meters, which ties the constructor argument to the side that the peaks describe.

The expected numbers and colour tolerances stay as they are, and only the meter that they are applied to varies. The main assumption is that the output meter really is the mirror image that its class comment promises, with the same vertical layout. If a picture differs between the sides, the output run should fail, and that is the kind of difference these tests should reveal.

@@ -6,38 +6,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using qm::test::near;
 
 namespace
 {
-struct MeterFixture : ::testing::Test
-{
+// Every test of this fixture runs for both sides of the processor; the parameter is true for the input meter.
+struct MeterFixture : ::testing::TestWithParam<bool>
+{
+    // The peak of the side that is not under test, about -12 dB: no test expects that level, so a meter
+    // that reads the wrong side fails.
+    static constexpr float otherSidePeak = 0.25f;
+
+    const bool isInput = GetParam();
     std::unique_ptr<QMAudioProcessor> processor = qm::test::makeProcessor();
-    QMLevelMeter input { *processor, true };
-    QMLevelMeter output { *processor, false };
-
-    MeterFixture()
-    {
-        input.setSize (54, 296);
-        output.setSize (54, 296);
+    QMLevelMeter meter { *processor, isInput };
+
+    // The bar is 18 wide, at x 8 in the input meter and, mirrored, at x 28 in the output meter.
+    const int barCentre = isInput ? 17 : 37;
+    const int otherBarCentre = isInput ? 37 : 17;
+
+    MeterFixture() { meter.setSize (54, 296); }
+
+    void setPeaks (float peak, float otherPeak = otherSidePeak)
+    {
+        processor->inputPeak = isInput ? peak : otherPeak;
+        processor->outputPeak = isInput ? otherPeak : peak;
     }
 
     void tick (float peak, int times = 1)
     {
-        processor->inputPeak = peak;
-        processor->outputPeak = peak;
+        setPeaks (peak);
         for (int i = 0; i < times; ++i)
-        {
-            input.timerCallback();
-            output.timerCallback();
-        }
+            meter.timerCallback();
     }
 
     // The bar of a 54 x 296 meter: top 4, height 269.
     static float y (float db) { return QMLevelMeter::dbToMeterY (db, 4.0f, 269.0f); }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sides,
+                          MeterFixture,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& side) { return std::string (side.param ? "Input" : "Output"); });
 
 TEST (MeterScale, DecibelToY)
 {
@@ -52,7 +65,7 @@
     EXPECT_FLOAT_EQ (QMLevelMeter::dbToMeterY (-90.0f, 4.0f, h), 104.0f);
 }
 
-TEST_F (MeterFixture, PeakReadingAndInstantAttack)
+TEST_P (MeterFixture, PeakReadingAndInstantAttack)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
@@ -63,73 +76,102 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.peak);
-        QMLevelMeter meter (*processor, true);
-        processor->inputPeak = c.peak;
+        QMLevelMeter freshMeter (*processor, isInput);
+        setPeaks (c.peak);
+        freshMeter.timerCallback();
+        EXPECT_NEAR (freshMeter.getLevel(), c.db, 1.0e-3);
+        EXPECT_NEAR (freshMeter.getPeakHold(), c.db, 1.0e-3);
+    }
+}
+
+TEST_P (MeterFixture, FollowsOnlyItsOwnSide)
+{
+    QMLevelMeter otherMeter (*processor, ! isInput);
+    EXPECT_EQ (meter.isInputMeter(), isInput);
+    EXPECT_EQ (otherMeter.isInputMeter(), ! isInput);
+
+    const auto tickBoth = [&] (float peak, float otherPeak)
+    {
+        setPeaks (peak, otherPeak);
         meter.timerCallback();
-        EXPECT_NEAR (meter.getLevel(), c.db, 1.0e-3);
-        EXPECT_NEAR (meter.getPeakHold(), c.db, 1.0e-3);
-    }
-}
-
-TEST_F (MeterFixture, FallsFromFullScaleInNinetySixTicksWithAHoldOfFortyEight)
-{
-    tick (1.0f);
-    EXPECT_EQ (input.getLevel(), 0.0f);
-    EXPECT_EQ (input.getPeakHold(), 0.0f);
-    EXPECT_EQ (input.getHoldTicks(), 48);
+        otherMeter.timerCallback();
+    };
+
+    // A signal on the other side alone leaves this meter at the floor, with an empty well.
+    tickBoth (0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), QMLevelMeter::minimumDb);
+    EXPECT_FLOAT_EQ (meter.getPeakHold(), QMLevelMeter::minimumDb);
+    EXPECT_EQ (otherMeter.getLevel(), 0.0f);
+    const auto image = qm::test::render (meter);
+    EXPECT_TRUE (near (image.getPixelAt (barCentre, 100), qm::palette::background));
+
+    // The peaks change places: this meter jumps up while the other one falls and holds its marker.
+    tickBoth (1.0f, 0.0f);
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+    EXPECT_EQ (meter.getHoldTicks(), 48);
+    EXPECT_FLOAT_EQ (otherMeter.getLevel(), -0.625f);
+    EXPECT_EQ (otherMeter.getPeakHold(), 0.0f);
+    EXPECT_EQ (otherMeter.getHoldTicks(), 47);
+}
+
+TEST_P (MeterFixture, FallsFromFullScaleInNinetySixTicksWithAHoldOfFortyEight)
+{
+    tick (1.0f);
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+    EXPECT_EQ (meter.getPeakHold(), 0.0f);
+    EXPECT_EQ (meter.getHoldTicks(), 48);
 
     for (int n = 1; n <= 120; ++n)
     {
         SCOPED_TRACE (n);
         tick (0.0f);
 
-        EXPECT_FLOAT_EQ (input.getLevel(), juce::jmax (-60.0f, -0.625f * (float) n));
+        EXPECT_FLOAT_EQ (meter.getLevel(), juce::jmax (-60.0f, -0.625f * (float) n));
 
         if (n <= 48)
         {
             // The marker holds while its counter runs down.
-            EXPECT_EQ (input.getPeakHold(), 0.0f);
-            EXPECT_EQ (input.getHoldTicks(), 48 - n);
+            EXPECT_EQ (meter.getPeakHold(), 0.0f);
+            EXPECT_EQ (meter.getHoldTicks(), 48 - n);
         }
         else if (n <= 116)
         {
-            EXPECT_FLOAT_EQ (input.getPeakHold(), -0.875f * (float) (n - 48));
+            EXPECT_FLOAT_EQ (meter.getPeakHold(), -0.875f * (float) (n - 48));
         }
         else
         {
             // Down to the bar at the floor, never below it.
-            EXPECT_EQ (input.getPeakHold(), -60.0f);
-        }
-    }
-
-    EXPECT_EQ (output.getLevel(), input.getLevel());
-}
-
-TEST_F (MeterFixture, MarkerNeverFallsBelowTheBar)
+            EXPECT_EQ (meter.getPeakHold(), -60.0f);
+        }
+    }
+
+    // Exactly the floor, on both sides.
+    EXPECT_EQ (meter.getLevel(), QMLevelMeter::minimumDb);
+}
+
+TEST_P (MeterFixture, MarkerNeverFallsBelowTheBar)
 {
     tick (1.0f);
     tick (0.1f, 100); // -20 dB holds the bar up
-    EXPECT_NEAR (input.getLevel(), -20.0f, 1.0e-4);
-    EXPECT_NEAR (input.getPeakHold(), -20.0f, 1.0e-4);
+    EXPECT_NEAR (meter.getLevel(), -20.0f, 1.0e-4);
+    EXPECT_NEAR (meter.getPeakHold(), -20.0f, 1.0e-4);
 
     // A new, lower peak while the marker falls does not restart the hold.
     tick (1.0f);
     tick (0.0f, 60);
-    const auto before = input.getPeakHold();
+    const auto before = meter.getPeakHold();
     tick (0.05f); // about -26 dB, below the falling marker
-    EXPECT_FLOAT_EQ (input.getPeakHold(), before - 0.875f);
-}
-
-TEST_F (MeterFixture, ZoneColoursAndBlends)
+    EXPECT_FLOAT_EQ (meter.getPeakHold(), before - 0.875f);
+}
+
+TEST_P (MeterFixture, ZoneColoursAndBlends)
 {
     using namespace qm::palette;
-    const auto barCentre = 17; // input bar x 8, width 18
-    const auto outputBarCentre = 37;
 
     // Full scale: three zones, blended around -18 dB and -6 dB.
     tick (1.0f);
     {
-        const auto image = qm::test::render (input);
+        const auto image = qm::test::render (meter);
         EXPECT_TRUE (near (image.getPixelAt (barCentre, 30), QMLevelMeter::highZoneColour));
         EXPECT_TRUE (near (image.getPixelAt (barCentre, 100), QMLevelMeter::middleZoneColour));
         EXPECT_TRUE (near (image.getPixelAt (barCentre, 200), QMLevelMeter::lowZoneColour));
@@ -149,18 +191,15 @@
         // The marker at the top is the high zone's colour, brightened.
         EXPECT_TRUE (near (image.getPixelAt (barCentre, 4), QMLevelMeter::highZoneColour.brighter (0.35f)));
 
-        // Mirror image: the output bar is on the right, where the input meter has its scale.
-        const auto outputImage = qm::test::render (output);
-        EXPECT_TRUE (near (outputImage.getPixelAt (outputBarCentre, 100), QMLevelMeter::middleZoneColour));
-        EXPECT_FALSE (near (outputImage.getPixelAt (barCentre, 100), QMLevelMeter::middleZoneColour, 40));
-        EXPECT_FALSE (near (image.getPixelAt (outputBarCentre, 100), QMLevelMeter::middleZoneColour, 40));
+        // Mirror image: this meter has its scale where the meter of the other side has its bar.
+        EXPECT_FALSE (near (image.getPixelAt (otherBarCentre, 100), QMLevelMeter::middleZoneColour, 40));
     }
 
     // Half scale (-6.02 dB): low and middle zones, and the start of the blend just below -6 dB.
     tick (0.0f, 200);
     tick (0.5f);
     {
-        const auto image = qm::test::render (input);
+        const auto image = qm::test::render (meter);
         const auto boundary = y (-6.0f);
         EXPECT_TRUE (near (image.getPixelAt (barCentre, (int) boundary - 3), background));
         const auto justBelow = image.getPixelAt (barCentre, (int) boundary + 2);
@@ -172,9 +211,9 @@
 
     // Silence: an empty well; the marker, down at the floor, is not drawn (no line at the bottom).
     tick (0.0f, 200);
-    ASSERT_EQ (input.getPeakHold(), QMLevelMeter::minimumDb);
-    {
-        const auto image = qm::test::render (input);
+    ASSERT_EQ (meter.getPeakHold(), QMLevelMeter::minimumDb);
+    {
+        const auto image = qm::test::render (meter);
         for (int row = 8; row < 272; row += 1) // 272 is the well's outline
             ASSERT_TRUE (near (image.getPixelAt (barCentre, row), background)) << row;
         EXPECT_FALSE (near (image.getPixelAt (barCentre, 273), QMLevelMeter::lowZoneColour.brighter (0.35f), 60));
